Result count run: handle keyword rows deleted while they are being processed.

The run finds out that a row is gone only when it first reads the keyword. If the row is deleted while events run just before its request, the request is still sent. If it is deleted at that point or during the request, the run still writes to its Results cell and counts it in rowsWritten. Such a row should be passed over: no request if none has gone out yet, no write to its cell, even on a stop, and no count in rowsWritten. It should still count in done.

The run reads each row's keyword once with keywordOf, and that single read decides everything that follows for the row. When it succeeds, the code puts the working text into the Results cell, sets the status, calls steps.processEvents(), checks for a stop, and then posts the request. The cause of the problem is that processEvents() hands control to the rest of the program. A user can delete the row at that moment, and the code goes on with an answer from keywordOf that is no longer true.

The comment above run() says that a deleted row gets no request but still counts in done. Today that holds only if the row is gone before keywordOf is called. A row deleted a moment later is still sent to the search service, its result goes to a row id that no longer exists, and ++outcome.rowsWritten runs without any condition. That figure is documented as the number of Results cells written, so it is too high in this case.

There is a second window, the request itself. The post function probably waits on the network with events running, so the row may also disappear there. The lookup has then really taken place, and its success or failure is a fact about the service. I therefore leave the lookup accounting alone and make only the cell write and rowsWritten depend on the row. A failed lookup for a deleted row is still a failed lookup, and the end status should keep saying so.

For the check itself I use keywordOf again, because KeywordRows defines its false result as the row being gone and the only other way to ask is to search the whole list from dataRowIds. A small file-local function, rowExists, wraps that call and discards the text. I do not read the new keyword into the existing variable: if someone edits the keyword while events run, the request would then use the edited text, which is a different change in behaviour. Relying on setResults to ignore an unknown id is not enough either, since its interface says nothing about that case, and the request and the wrong count would remain.

The structure needs some care, because a skipped row must still reach ++outcome.done and what follows it. A continue in the middle of the block would jump over that. Instead I keep a local present, refresh it after processEvents(), and split the block in two, so that the request part runs only if the row is still there. The stop check stays between them and still wins: a stop sets aborted and breaks as before, and the previous text is put back only if there is a row to hold it.

Take a row with the keyword "usb cable" that is deleted during processEvents(), with a service total of "1234567". Under the present lines the request goes out, setResults is called with "1,234,567" for the missing id, and rowsWritten rises by 1. Under the new lines present becomes false, no request is sent, rowsWritten stays where it was, and done still rises by 1. If the same row is deleted inside the post function instead, the request has already been made, but setResults is not called for the answer and rowsWritten does not rise.

For a row that stays in the grid the outcome is the same as today. It gets its working text, its request, and then either the total with separators or notExtractedText, and it counts in rowsWritten in both cases. The two setResults calls after the request become one, which picks the text by whether total is empty, so the presence check stands in one place. The cost is two extra keywordOf calls per row, which is small beside a network request.

Tests should use a KeywordRows fake that drops a row from the processEvents callback in one case and from the post function in another. The first should pin down that no request is made for that row, and both that setResults is not called after the deletion, that rowsWritten leaves the row out and that done includes it. A third case should delete the row and request a stop in the same callback, expecting aborted to be true and no attempt to restore the old text. The comments at the top of the file and above run() also need to describe these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the result-count lookup over the keyword grid's data rows. For each row whose keyword can
  * be read, it shows a working text in the Results cell, posts one request built from the keyword,
- * and writes either the parsed total with thousands separators or the not-extracted text.
+ * and writes either the parsed total with thousands separators or the not-extracted text. A row
+ * deleted while this goes on is passed over: no request if none was sent yet, no result written.
  * KeywordRunSteps provides the shared run steps (begin, status, event pumping, autosave, estimate,
  * progress), and the RunControl stop flag is checked between them. Failures are counted and the
  * first reason is kept, so the end status can report them.
@@ -25,8 +26,21 @@
     return QStringLiteral("%1 of %2 result count lookups failed (%3)").arg(failed).arg(total).arg(why);
 }
 
+namespace {
+
+// True while the row is still in the grid; keywordOf gives false once it is gone.
+bool rowExists(const KeywordRows& rows, quint64 rowId)
+{
+    QString ignored;
+    return rows.keywordOf(rowId, &ignored);
+}
+
+} // namespace
+
 // A row whose keyword keywordOf cannot give (for example a deleted row) gets no request, yet it
-// still counts in done and still passes through autosave and progress.
+// still counts in done and still passes through autosave and progress. The same holds for a row
+// deleted while events run before its request. A row deleted while its request runs still counts
+// as a lookup, but not in rowsWritten.
 KeywordRunOutcome ResultCountRun::run()
 {
     KeywordRunSteps steps(m_control, m_reporter);
@@ -57,20 +71,25 @@
         }
         const quint64 rowId = rowIds.at(i - 1);
         QString keyword;
-        if (m_rows.keywordOf(rowId, &keyword)) {
+        bool present = m_rows.keywordOf(rowId, &keyword);
+        if (present) {
             // The previous text is kept so a stop that arrives while events run can put it back.
             const QString before = m_rows.resultsOf(rowId);
             m_rows.setResults(rowId, ExtractingResultsText(keyword));
             steps.status(QStringLiteral("Processing ") + QString::number(i) + QStringLiteral(" of ") +
                          QString::number(count));
             steps.processEvents();
+            // The same events can delete the row, so its presence is checked again after them.
+            present = rowExists(m_rows, rowId);
             // A stop asked while events ran sends nothing more; the row keeps what it held.
             if (m_control.stopRequested()) {
-                m_rows.setResults(rowId, before);
+                if (present)
+                    m_rows.setResults(rowId, before);
                 outcome.aborted = true;
                 break;
             }
-
+        }
+        if (present) {
             QString error;
             // With no post function set, both answer and error stay empty, so the row fails as "no
             // answer from the mobile search service".
@@ -91,13 +110,13 @@
                                  : answer.isEmpty()
                                      ? QStringLiteral("no answer from the mobile search service")
                                      : QStringLiteral("the answer held no result count");
-                m_rows.setResults(rowId, notExtractedText);
-            } else {
-                m_rows.setResults(rowId, InsertNumberCommas(total));
             }
-            // rowsWritten counts failed rows too, because their cell now holds the not-extracted
-            // text.
-            ++outcome.rowsWritten;
+            // A row deleted while its request ran has no cell left to write. rowsWritten counts
+            // failed rows too, because their cell now holds the not-extracted text.
+            if (rowExists(m_rows, rowId)) {
+                m_rows.setResults(rowId, total.isEmpty() ? notExtractedText : InsertNumberCommas(total));
+                ++outcome.rowsWritten;
+            }
         }
         ++outcome.done;
 
